The live loading screen tests in TwoScenes always run at the engine's default screen size of 1280 x 720. Nothing there would notice a background, bar or fill that is placed for that size whatever screen the game has. Let a TwoScenes test choose its screen size. Then check the drawn background and empty bar during the load, and the empty bar and full fill once it is done. Cover a larger, a smaller, an odd-width and a portrait screen, with both pixel and normalized bar positions. Tests that choose no size must run as they do today.

TwoScenes holds a kit::TestGame as a plain member, and its constructor takes a single argument, the configure function for the LoadingComponent. There is no mem-initializer for game, so TestGame is built with its default EngineConfig. In that config screenWidth is 1280 and screenHeight is 720. Every test that builds this fixture therefore sees one screen size and has no way to ask for another.

That matters because LoadingComponent::layout receives the screen size as arguments, while the live component has to fetch the size itself and pass it on to the elements it draws. Arithmetic checks on layout can be right for any size and still say nothing about that second step. If the drawing used a constant 1280 somewhere, or a canvas fixed to 720 in height, a live test at the default size would pass all the same.

Two settings show the difference in numbers. With loadingBarPosition at {30, 400} in pixel mode, the bar keeps 30 pixels free on both sides, so at the default size it is 1280 - 60 = 1220 wide, and on an 854 wide screen it is 794. In normalized mode with {0.25, 0.5}, the default size gives x = 320 and a width of 640, while a 480 x 854 screen gives x = 120, y = 427 and a width of 240. A wrong source for the screen size cannot hide behind the second pair of numbers.

I let the constructor take a second argument, an engine::EngineConfig that defaults to an empty initializer, and hand it to game in the mem-initializer list. TestGame already accepts exactly this type with the same default, so a fixture built without it gets the same engine as before. Calls such as TwoScenes silent and those passing only a lambda keep compiling and keep their meaning. I place the argument after configure because that is the one existing callers pass.

The alternative is to call setScreenSize on the engine after the fixture exists. By then the constructor has already loaded scene 0 and run two frames, so the test would really exercise a resize of a live screen. That is a different question, and its answer depends on how the component and its canvas treat a change of size, which I would still have to check. Setting the size before the engine exists keeps the case to what the task asks for.

Two plain integers would also do as constructor arguments, but their defaults would repeat 1280 and 720 in the test and could drift from the engine's own. A small function, screenOf, fills an EngineConfig from a width and a height and leaves its other fields alone. I avoid a braced initializer at the call because the clock comes first in that struct and would have to be spelled out. Since the test now names EngineConfig directly, it includes engine/core/Engine.h itself instead of relying on the kit header.

The new checks read several rectangles per case, so I add partRect to the fixture. It finds the part by name and returns its screenRect. When the part or its RectTransform is missing, it returns an empty Rect. In a table loop this is better than dereferencing a null pointer: the comparison fails with the case and the part in its message, and the remaining cases still run.

The tap point needs some care. tap clicks at (400, 300) regardless of the screen, so a screen narrower than 400 or lower than 300 would be clicked outside its area. I leave the point where it is, because moving it would alter what every existing test that taps does for no gain here. The sizes I choose all contain it, the tightest being the 480 width of the portrait case. A comment beside tap states the condition for whoever picks the next size.

The table has four rows. A 1920 x 1080 screen with the default settings shows that the bar grows with the screen, to {0, 0, 1920, 25}. The 854 x 480 row has the 30 pixel inset and a height of 40. The 853 x 480 row starts at {10, 300} and expects a width of 833, so an odd width is not rounded to an even one. The portrait row is the only normalized one, with a height of 30 that must stay in pixels. I pick fractions of a quarter and a half because they are exact in binary, so rounding does not blur the comparison.

Each row first asserts that the engine really has the requested width and height. Without that, a config lost on the way would show up as a puzzling layout failure. After the tap, the background must be the rectangle {0, 0, w, h}, and the empty bar must match the row. The click runs a frame of its own, so the parts are probably already laid out when the test reads them, just as they are in the test at the default size.

Then the row waits for scene 1 to become active, with a limit of 60 frames, and runs one frame more so that the screen is drawn with the load done. At that point the empty bar must still match the row, which also covers the move into the new scene. The fill must be the same rectangle as the bar, since at full progress it shares the bar's corner and height and takes its whole width. The default startDelay of one second leaves plenty of time to read both before the screen removes itself.

I do not compare the caption's element. The layout gives it a 50 x 50 rectangle, but how the text element is placed from that would still have to be checked, and guessing would make the test fragile. I also leave the percentage out, because it depends on the progress and not on the screen size. The opening comment should mention the further sizes, since it summarises what these tests cover. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
 // go in pixel and normalized mode, the bar position kept on screen, the
 // percentage's rounding, and its life on a small scene of two: a tap starts
 // the load (a further tap starts it again), the screen comes along into the
-// new scene, shows 100% and is gone startDelay seconds later.
+// new scene, shows 100% and is gone startDelay seconds later. The drawn parts
+// are also measured on screens other than the default 1280 x 720.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -102,6 +104,14 @@
   for (auto [v, want] : halves) EXPECT_EQ(game::roundHalfToEven(v), want) << v;
 }
 
+// The engine's defaults with another screen size in pixels.
+engine::EngineConfig screenOf(int w, int h) {
+  engine::EngineConfig config;
+  config.screenWidth = w;
+  config.screenHeight = h;
+  return config;
+}
+
 // Scene 0 carries the screen on object "Loader"; scene 1 "Next" takes a few frames to build.
 struct TwoScenes {
   kit::TestGame game;
@@ -112,7 +122,10 @@
   // configure changes the component after the defaults below are set, so a test's values win. The
   // builder captures it by value because it is kept by the engine and runs after this argument is
   // gone.
-  explicit TwoScenes(std::function<void(LoadingComponent&)> configure = {}) {
+  // engineConfig reaches the engine before any scene is loaded, so the loader never sees a screen
+  // of another size.
+  explicit TwoScenes(std::function<void(LoadingComponent&)> configure = {}, engine::EngineConfig engineConfig = {})
+      : game(engineConfig) {
     engine::Engine& e = game.engine();
     e.scenes().registerScene(0, "Start", engine::SimpleSceneBuilder([configure](engine::Scene& s) {
                                s.createObject("StartRoot");
@@ -148,6 +161,13 @@
   engine::GameObject* part(const char* name) {
     return game.find(std::string("Loader/") + LoadingComponent::kScreenName + "/" + name);
   }
+  // Where a part lies, in screen pixels. A missing part gives an empty rectangle, so a comparison
+  // in a table loop fails with the name of its case instead of crashing.
+  Rect partRect(const char* name) {
+    engine::GameObject* g = part(name);
+    auto* r = g ? g->getComponent<engine::ui::RectTransform>() : nullptr;
+    return r ? r->screenRect() : Rect{};
+  }
   // Gives an empty string when the part is missing, has no text or is inactive, so a percentage
   // that is hidden reads the same as none at all.
   std::string percentShown() {
@@ -155,6 +175,7 @@
     auto* t = g ? g->getComponent<engine::ui::Text>() : nullptr;
     return t && g->activeInHierarchy() ? t->text : "";
   }
+  // The point is fixed, so a test that chooses its screen size must choose one that contains it.
   void tap() { game.clickAt(400, 300); }
 };
 
@@ -287,6 +308,50 @@
   EXPECT_EQ(pixels.loader()->loadingBarPosition, glm::vec2(1.7f, -0.3f));
 }
 
+// The layout's arithmetic once more, but read from the drawn elements: the component has to take
+// the size from the engine it runs in. The bar is the screen's width less the inset on both sides,
+// 854 - 2 * 30 = 794, and in normalized mode the inset is scaled first, 0.25 * 480 = 120.
+TEST(LoadingScreen, DrawnPartsFitTheScreenSizeTheGameRunsAt) {
+  struct Case {
+    const char* name;
+    int w, h;
+    bool normalized;
+    glm::vec2 position;
+    float height;
+    Rect bar;
+  };
+  const Case cases[] = {
+      {"larger, defaults", 1920, 1080, false, {0, 0}, 25, {0, 0, 1920, 25}},
+      {"smaller, pixels inset", 854, 480, false, {30, 400}, 40, {30, 400, 794, 40}},
+      {"odd width", 853, 480, false, {10, 300}, 25, {10, 300, 833, 25}},
+      {"normalized portrait", 480, 854, true, {0.25f, 0.5f}, 30, {120, 427, 240, 30}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    TwoScenes t(
+        [&c](LoadingComponent& l) {
+          l.normalized = c.normalized;
+          l.loadingBarPosition = c.position;
+          l.loadingBarHeight = c.height;
+        },
+        screenOf(c.w, c.h));
+    // Without the right size in the engine the rectangles below would mean nothing.
+    ASSERT_EQ(t.e().screenWidth(), c.w) << name;
+    ASSERT_EQ(t.e().screenHeight(), c.h) << name;
+
+    t.tap();
+    const Rect whole{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
+    expectRect(t.partRect("Background"), whole, name + ": background");
+    expectRect(t.partRect("EmptyBar"), c.bar, name + ": empty bar while loading");
+
+    // One frame after the swap the screen is drawn with the load done: the fill covers the bar.
+    ASSERT_TRUE(t.game.runner().until([&] { return t.e().scenes().activeSceneIndex() == 1; }, 60)) << name;
+    t.game.frames(1);
+    expectRect(t.partRect("EmptyBar"), c.bar, name + ": empty bar once done");
+    expectRect(t.partRect("Fill"), c.bar, name + ": fill once done");
+  }
+}
+
 TEST(LoadingScreen, LoadingAudioLoopsFromTheStartOfTheLoad) {
   const std::vector<std::int16_t> pcm(4410, 100);
   const auto clip = std::make_shared<const engine::audio::AudioClip>("hum", 1, pcm);
